The hostile mix benchmark reports two totals for its well-behaved clients, and neither says how they were treated. A reply that starts with ERROR counts as served, and it also passes for an answer in the final check. A client that loses its connection, or is still owed a late reply, distorts its later rounds.

Count refusals as failures in both places and let a failed client start its next round on a fresh connection. After the existing output, print for each round how the exchanges ended, how long the served ones took, and the peak sampled memory. Otherwise a slow or refusing server looks healthy.

The benchmark exists to show whether well-behaved clients still get service while hostile ones press on the server. At present the evidence for that is two integers, `served` and `failed`, plus one memory peak for the whole run. A server that answers in 5 ms and one that answers in 25 seconds give the same two counts, because both stay within the 30000 ms that each exchange is allowed.

The first real fault is in `Exchange`, which returns `!ExchangeReply(...).isEmpty()`. The contract of `ExchangeReply` is that it returns what came when it sees either the end marker or an ERROR reply, and nothing when neither came in time. An ERROR reply is therefore not empty, so `Exchange` returns true and the loop increments `served`. A server that protects itself by refusing the good clients would get a perfect score.

The same helper decides `answers` after the hostile clients are gone. That check asks for a version and waits for `:RETSERVERVERSION`, so an ERROR reply clearly isn't what it wants, yet it prints "yes". I want both call sites to require the marker, and changing the shared helper covers them together.

I leave `ExchangeReply` itself alone. The other hostile benchmark calls it directly with its own 10000 ms limit, and its contract of handing back ERROR text is reasonable for a function that returns bytes. The judgement about what counts as service belongs one level up, in `Exchange`, which is local. It can look at the returned bytes: if they contain `end` the exchange is served, and if they are non-empty without it the exchange is refused.

An empty result still mixes two different events, a server that is too slow and a server that closed the connection. The socket knows the difference. After a plain timeout a `QTcpSocket` remains in `ConnectedState`, while after the peer closes, or if the connection never came up, it is in some other state. So `Exchange` reads `s.state()` once `ExchangeReply` has returned, and reports `TimedOut` or `Disconnected` accordingly. I considered comparing the elapsed time with the limit instead, but a disconnect can happen late too, so the state is the better witness.

The second fault is that rounds aren't independent. The loop reuses the same sockets for all four rounds, whatever happened to them. If the server drops one client in the first round and serves everyone else, that client fails again in the second, third and fourth, and the totals read served 596, failed 4 for a single event. If a fresh connection is accepted, the new loop gives served 599, failed 1, and the failure is shown in the round where it happened.

A timeout is worse than a disconnect once times are recorded. The overdue reply probably still arrives on the same connection, and the next exchange would find the end marker of the old reply and look served almost at once. That would put a falsely tiny time into the next round. Dropping the connection after any failure removes this risk, so I reset the `unique_ptr` on every outcome other than `Served`, refusals included, since more bytes of an error text could also be on their way.

I reconnect lazily, just before that client's next exchange, and not straight after the failure. A failure in the last round then costs no pointless connection attempt, which could wait up to 5000 ms. It also keeps connecting outside the measured interval, because the timer in `Exchange` starts after the connection exists. The overall `mixSeconds` does include reconnects, which is right for the wall time of the mix.

The address binding has to be preserved for these new connections. The server holds at most 100 connections from one address, and the good clients are spread by `1 + i / 50`, which puts 50 on each of three addresses. A reconnect that forgot the `bind` would come from the same address as the hostile clients and could be refused for the wrong reason. I therefore move connecting into `ConnectGood`, which takes the client's index, and use it both for the initial 150 and for replacements. That is also why the loop over `good` becomes an index loop.

For the times I keep the served ones of each round and print the median, the 95th percentile and the slowest. A mean would hide a few starved clients among many quick ones, and those few are what this benchmark is looking for. Refused and disconnected exchanges stay out of the times, since a fast refusal would make the server look quicker. Timeouts stay out as well, because their duration mostly reflects the limit, and they have their own count.

`Percentile` uses the nearest rank, `(size * percent + 99) / 100`, in integer arithmetic. With 150 served exchanges the ranks are 75, 143 and 150, so each printed figure is a time that some client really saw. With one served exchange all three ranks are 1. With none there is no valid rank, so `print` returns before it asks for any percentile and the round shows only its counts and memory.

Memory gets the same per-round treatment, because a peak reached in the first round and then held means something different from one that climbs in every round. Each `Round` keeps the maximum of its own `VmRSS` samples. The overall figure is still the larger of all those samples and the `VmHWM` reading taken after the last pump, so its value is formed from the same inputs as before. `VmHWM` covers the process's whole life, which makes it unsuitable for a single round, and so I don't use it there.

The existing printed lines keep their wording and order, and the round lines follow them, so anyone reading the output by eye or by script finds the familiar lines first. The totals can still shift, though: with three refusals in an otherwise clean run, the present code prints served 600, failed 0, and the new code prints served 597, failed 3. Every exchange lands in exactly one of four outcomes, so the two totals still add up to 600.

A check of this should use a small stand-in server on loopback. One that answers ERROR should give zero served, all refused and "NO" for the final check. One that closes a single connection during the first round should show one disconnect there and none later. One that stays silent past the limit once should show a timeout, followed by a normal time in the next round. `Percentile` deserves direct cases for one element and for 150.

@@ -2,10 +2,12 @@
  * Sets up misbehaving loopback connections against a server on `port`, then runs four rounds. In
  * each round the flooders are pumped, the stalling SQL clients are flushed, and 150 well-behaved
  * clients each make one version-plus-register exchange, with the server's memory sampled from
- * /proc after every exchange. Afterwards the hostile clients are dropped and a fresh connection
- * must still get a version reply. It prints the served and failed counts and the peak memory
- * against idleKiB. ExchangeReply is the blocking request/reply step for both the good exchanges
- * and that final check.
+ * /proc after every exchange. A good client whose exchange failed gets a fresh connection before
+ * its next one. Afterwards the hostile clients are dropped and a fresh connection must still get a
+ * version reply. It prints the served and failed counts, the peak memory against idleKiB and, for
+ * each round, how the exchanges ended, how long the served ones took and the peak memory sampled.
+ * ExchangeReply is the blocking request/reply step for both the good exchanges and that final
+ * check.
  */
 #include "HostileMix.h"
 
@@ -37,6 +39,12 @@
   for (const QByteArray& line : f.readAll().split('\n'))
     if (line.startsWith(field)) return line.mid(static_cast<int>(qstrlen(field))).trimmed().split(' ').value(0).toLong();
   return 0;
+}
+
+// The nearest-rank percentile: the smallest time that at least `percent` per cent of the times do
+// not exceed. `sorted` is ascending and not empty, `percent` is 1 to 100.
+qint64 Percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // A client that writes what the kernel takes and never reads.
@@ -68,9 +76,65 @@
   }
 };
 
-bool Exchange(QTcpSocket& s, const std::string& request, const char* end, int ms) {
-  return !ExchangeReply(s, request, end, ms).isEmpty();
-}
+// Connects well-behaved client `i`. These come from machines of their own, 50 to an address: the
+// server holds at most 100 connections from one address, and the hostile ones all come from
+// 127.0.0.1.
+std::unique_ptr<QTcpSocket> ConnectGood(quint16 port, int i) {
+  auto s = std::make_unique<QTcpSocket>();
+  s->bind(QHostAddress(QStringLiteral("127.0.1.%1").arg(1 + i / 50)));
+  s->connectToHost(QHostAddress::LocalHost, port);
+  s->waitForConnected(5000);
+  return s;
+}
+
+// Served: the end marker came. Refused: an "ERROR" reply came instead. TimedOut: neither came, but
+// the connection still stands. Disconnected: neither came and the connection is gone.
+enum class Outcome { Served, Refused, TimedOut, Disconnected };
+
+struct Answer {
+  Outcome outcome;
+  qint64 ms;
+};
+
+Answer Exchange(QTcpSocket& s, const std::string& request, const char* end, int ms) {
+  QElapsedTimer t;
+  t.start();
+  const QByteArray reply = ExchangeReply(s, request, end, ms);
+  const qint64 took = t.elapsed();
+  if (reply.contains(end)) return {Outcome::Served, took};
+  if (!reply.isEmpty()) return {Outcome::Refused, took};
+  // A timeout leaves the socket connected; a close by the server does not.
+  const bool connected = s.state() == QAbstractSocket::ConnectedState;
+  return {connected ? Outcome::TimedOut : Outcome::Disconnected, took};
+}
+
+// What the well-behaved clients got in one round, and the server's memory meanwhile.
+struct Round {
+  std::vector<qint64> servedMs;
+  int refused = 0, timedOut = 0, disconnected = 0;
+  long peakKiB = 0;
+  void add(const Answer& a) {
+    switch (a.outcome) {
+      case Outcome::Served: servedMs.push_back(a.ms); break;
+      case Outcome::Refused: ++refused; break;
+      case Outcome::TimedOut: ++timedOut; break;
+      case Outcome::Disconnected: ++disconnected; break;
+    }
+  }
+  int served() const { return static_cast<int>(servedMs.size()); }
+  int failed() const { return refused + timedOut + disconnected; }
+  void print(int number) const {
+    std::printf("  round %d: served %d, refused %d, timed out %d, disconnected %d; peak %.1f MiB\n",
+                number, served(), refused, timedOut, disconnected, peakKiB / 1024.0);
+    if (servedMs.empty()) return;
+    std::vector<qint64> sorted = servedMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    served in: median %lld ms, 95th percentile %lld ms, slowest %lld ms\n",
+                static_cast<long long>(Percentile(sorted, 50)),
+                static_cast<long long>(Percentile(sorted, 95)),
+                static_cast<long long>(sorted.back()));
+  }
+};
 
 }  // namespace
 
@@ -119,34 +183,34 @@
     const std::string& r = stalling[static_cast<std::size_t>(i) % stalling.size()];
     sqlClients.back()->write(r.data(), static_cast<qint64>(r.size()));
   }
-  // And 150 well-behaved clients, from machines of their own: the server
-  // holds at most 100 connections from one address, and the hostile ones
-  // all come from 127.0.0.1.
-  for (int i = 0; i < 150; ++i) {
-    good.push_back(std::make_unique<QTcpSocket>());
-    good.back()->bind(QHostAddress(QStringLiteral("127.0.1.%1").arg(1 + i / 50)));
-    good.back()->connectToHost(QHostAddress::LocalHost, port);
-    good.back()->waitForConnected(5000);
-  }
+  // And 150 well-behaved clients.
+  for (int i = 0; i < 150; ++i) good.push_back(ConnectGood(port, i));
   QElapsedTimer t;
   t.start();
-  int served = 0, failed = 0;
-  long peak = 0;
   // Four rounds of 150 exchanges, so served plus failed is always 600.
-  for (int round = 0; round < 4; ++round) {
+  std::vector<Round> rounds(4);
+  for (Round& round : rounds) {
     for (auto& f : flooders) f->pump();
     for (auto& s : sqlClients) s->flush();
-    for (auto& g : good) {
-      if (Exchange(*g, GetServerVersion("GOOD", 2) + GetAllCallables("GOOD"), ":RETALLCALLABLES\xA4", 30000))
-        ++served;
-      else
-        ++failed;
-      peak = std::max(peak, Peak(pid, "VmRSS:"));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      if (!good[i]) good[i] = ConnectGood(port, static_cast<int>(i));
+      const Answer a = Exchange(*good[i], GetServerVersion("GOOD", 2) + GetAllCallables("GOOD"),
+                                ":RETALLCALLABLES\xA4", 30000);
+      round.add(a);
+      // A late reply on the old connection would pass for the answer to the next request.
+      if (a.outcome != Outcome::Served) good[i].reset();
+      round.peakKiB = std::max(round.peakKiB, Peak(pid, "VmRSS:"));
     }
   }
   for (auto& f : flooders) f->pump();
   // VmHWM is the high-water mark, so it also catches peaks that fell between the VmRSS samples.
-  peak = std::max(peak, Peak(pid, "VmHWM:"));
+  long peak = Peak(pid, "VmHWM:");
+  int served = 0, failed = 0;
+  for (const Round& round : rounds) {
+    served += round.served();
+    failed += round.failed();
+    peak = std::max(peak, round.peakKiB);
+  }
   const double mixSeconds = t.elapsed() / 1000.0;
   // Destroying the flooders closes their descriptors before the after check connects.
   flooders.clear();
@@ -154,7 +218,8 @@
   QTcpSocket after;
   after.connectToHost(QHostAddress::LocalHost, port);
   after.waitForConnected(5000);
-  const bool answers = Exchange(after, GetServerVersion("AFTER", 2), ":RETSERVERVERSION\xA4", 30000);
+  const Answer last = Exchange(after, GetServerVersion("AFTER", 2), ":RETSERVERVERSION\xA4", 30000);
+  const bool answers = last.outcome == Outcome::Served;
   std::printf("hostile mix (200 sessions: 10 non-readers, 10 unfinished 6 MB requests, 30 stalling SQL,"
               " 150 well-behaved) for %.1f s\n",
               mixSeconds);
@@ -162,4 +227,6 @@
               failed, answers ? "yes" : "NO");
   std::printf("  server resident memory: idle %.1f MiB, peak %.1f MiB, peak - idle %.1f MiB\n",
               idleKiB / 1024.0, peak / 1024.0, (peak - idleKiB) / 1024.0);
-}
+  int number = 0;
+  for (const Round& round : rounds) round.print(++number);
+}
